The countdown on the competition's map icon looks the same with three days left as with ten minutes left. A player who keeps the map open gets no hint that the iteration is about to end.

During the final hour, the connected icon should draw its countdown in a warning colour. The colour has to appear while the map stays open, without waiting for a return to the foreground, and also when the icon first connects inside that hour. Outside the final hour the countdown stays white, and a missing competition or a passed end gives no warning. The offline look stays as it is.

Today `toConnected` builds the countdown with `general::TimerElement::create`, always passing `project::util::TextUtil::WHITE`, and then starts it with whatever `getTimeBeforeEnd` returns. The remaining time is known at that moment but only feeds `StartTimer`; nothing compares it with a threshold. That is the whole reason the icon cannot signal urgency.

Choosing the colour at creation is the easy half. The harder half is timing: `toConnected` runs after a successful check, and its own comment says that a connected icon is checked again on a return to the foreground. If I only picked the colour there, a player who connects with 90 minutes left and stays on the map would see white until the end. So the icon also needs something that wakes it when the final hour starts.

I want one delayed call for that, kept in `_nextCheck`. The field already holds the offline retry, and an icon is either connected or offline, so the two uses never need to coexist. `toConnected` drops whatever is pending when it starts, and `toNoConnection` does the same before it schedules its retry. Polling every second while connected would also work, but it would wake the icon thousands of times for a single change of colour.

When the call fires, it should go straight to `toConnected` rather than through `checkConnection`. The remaining time comes from the manager, so a change of colour needs no network request. A failed request at that moment would also switch a working countdown to the offline look, which nobody asked for. Calling `toConnected` reuses the existing rebuild, so the new timer starts from the manager's current remaining time. I prefer that to recolouring the running `TimerElement`, because I would first have to check whether it offers a way to do so, whereas a colour at creation is already part of the call.

The manager reports milliseconds, while `addDelayedCall` takes seconds, so the conversion belongs in one small helper. `getTimeBeforeEnd` gives 0 without an iteration and a negative value once the end has passed. The final-hour test must therefore require a value above 0 as well as at most 3,600,000. Otherwise an icon with no competition behind it would show the warning. I read the remaining time once per rebuild, so the colour, the countdown and the delay all rest on the same value.

Take 5,400,000 ms, which is 90 minutes. Today that gives a white countdown, and nothing in `toConnected` revisits the colour. With the change it still starts white, and a call is scheduled after 1,800 seconds. When it fires and the manager reports 3,600,000 ms, the inclusive bound holds and the countdown is rebuilt in the warning colour, with no further call. An icon that connects with 1,200,000 ms left is white today and has the warning colour at once afterwards. With 0 ms it is white in both cases.

The animation clock and the server clock can drift apart. If the call fires slightly early, say with 3,600,050 ms left, `toConnected` sees that the final hour has not begun, builds a white timer and schedules another call after 0.05 seconds. This corrects itself, and it cannot loop within one frame, because the juggler starts an object added during an advance only on the next one. Time spent in the background is covered too, since the foreground check leads back to `toConnected`, which replaces the pending call with one computed from fresh time.

Going offline matters more than it first appears. A final-hour call left pending would later run `toConnected` on an icon that shows the no-connection sign, and would bring a countdown back without a connection. The existing drop in `toNoConnection` already prevents this, but its comment speaks only of a pending retry, so it should name this second reason. The call itself follows the file's habits: it holds the icon weakly, tests `isDisposed`, and resets `_nextCheck` before going on, so that `toConnected` does not destroy a delayed call that is still running.

For the colour constant I take the type from `TextUtil::WHITE`, so both branches of the choice have the same type and `create` receives the kind of value it receives now. The overview comment at the top also needs a sentence, because the delayed call is no longer only an offline matter.

A test should pin the boundary: 3,600,001 ms gives white, 3,600,000 ms gives the warning colour, and 0 or a negative value gives white. It should also advance the main juggler across the start of the final hour with the manager's time moved along, and expect a new timer without another connection check. A last case should go offline before the hour starts, advance past it while still offline, and expect no timer. How a test reads the timer's colour still has to be checked.

@@ -3,11 +3,15 @@
  * checkConnection decides the look: without server time it goes offline and listens for the time,
  * otherwise it asks Internet and ends in toConnected or toNoConnection. toNoConnection also
  * schedules the next check, so checks repeat while offline and stop once toConnected drops the
- * delayed call. Delayed calls and connection answers hold the icon weakly and test isDisposed,
+ * delayed call. While connected, the same field holds at most one call, which rebuilds the
+ * countdown in the warning colour when the iteration's final hour starts.
+ * Delayed calls and connection answers hold the icon weakly and test isDisposed,
  * since they may arrive after destroy. Taps share one lock, _touchPending, which each path through
  * onTouched has to release.
  */
 #include "project/specialEvents/competition/CompetitionIcon.h"
+
+#include <cstdint>
 
 #include "orrinFramework/motion/MainJuggler.h"
 #include "orrinFramework/util/Internet.h"
@@ -53,6 +57,24 @@
     auto s = screens ? screens->currentScreen : nullptr;
     return s && !s->isDisposed ? s : nullptr;
 }
+// The part of an iteration in which the countdown warns, in the manager's milliseconds.
+constexpr std::int64_t FINAL_HOUR_MS = 60 * 60 * 1000;
+constexpr decltype(project::util::TextUtil::WHITE) FINAL_HOUR_COLOR = 0xFF5A3C;
+
+// Milliseconds to the iteration's end; 0 without a competition, negative once the end has passed.
+std::int64_t remainingTime() {
+    const auto c = competition();
+    return c ? c->getTimeBeforeEnd() : 0;
+}
+// 0 and less mean that no iteration is running, which is nothing to warn about.
+bool isFinalHour(std::int64_t remaining) {
+    return remaining > 0 && remaining <= FINAL_HOUR_MS;
+}
+// Seconds, as delayed calls take them; 0 when the final hour has already started.
+double secondsToFinalHour(std::int64_t remaining) {
+    return remaining > FINAL_HOUR_MS ? static_cast<double>(remaining - FINAL_HOUR_MS) / 1000.0
+                                     : 0.0;
+}
 // Every competition dialog holds the competition's art loader, so none may open over another;
 // the no-connection message is answered by closing it first.
 bool isBlockingDialogOpen() {
@@ -174,24 +196,43 @@
 
 void CompetitionIcon::toConnected() {
     _connected = true;
-    // Cancels the offline retry; a connected icon is checked again on a return to the foreground.
+    // Cancels the offline retry or an earlier final-hour call; a connected icon is checked again
+    // on a return to the foreground.
     if (_nextCheck)
         _nextCheck = destroyOneDCObject(_nextCheck);
     if (_noConnectionSign)
         _noConnectionSign->setVisible(false);
     if (_noConnectionText)
         _noConnectionText->setVisible(false);
-    // The timer is rebuilt on each successful check, so the countdown restarts from the manager's
-    // current remaining time and not from a value that went stale in the background.
+    // The timer is rebuilt on each successful check and at the start of the final hour, so the
+    // countdown restarts from the manager's current remaining time and not from a value that went
+    // stale in the background.
     destroyTimer();
-    _timer = general::TimerElement::create(TIMER_MAX_WIDTH, TIMER_FONT_SIZE,
-                                           project::util::TextUtil::WHITE);
+    // Read once, so that the colour, the countdown and the final-hour call agree.
+    const std::int64_t remaining = remainingTime();
+    _timer = general::TimerElement::create(
+        TIMER_MAX_WIDTH, TIMER_FONT_SIZE,
+        isFinalHour(remaining) ? FINAL_HOUR_COLOR : project::util::TextUtil::WHITE);
     _timer->content->setPosition(adapt(154), adapt(240));
     _timer->content->setTouchable(false);
     content->addChild(_timer->content);
-    const auto c = competition();
-    _timer->StartTimer(static_cast<double>(c ? c->getTimeBeforeEnd() : 0));
+    _timer->StartTimer(static_cast<double>(remaining));
     _timer->TimerExpiredEvent->addListener(this, &CompetitionIcon::onTimerExpired);
+    // Lets the warning colour appear while the map stays open. The connection is not asked again:
+    // only the colour changes. A call that fires a little early schedules the rest of the wait.
+    if (const double delay = secondsToFinalHour(remaining); delay > 0) {
+        const std::weak_ptr<CompetitionIcon> weak =
+            std::static_pointer_cast<CompetitionIcon>(shared_from_this());
+        _nextCheck = addDelayedCall(MainJuggler::shared(), delay, std::function<void()>([weak] {
+                                        auto self = weak.lock();
+                                        if (!self || self->isDisposed)
+                                            return;
+                                        // Forgotten first, so toConnected does not destroy the
+                                        // delayed call while it is still running.
+                                        self->_nextCheck.reset();
+                                        self->toConnected();
+                                    }));
+    }
 }
 
 void CompetitionIcon::toNoConnection() {
@@ -218,8 +259,9 @@
     if (_noConnectionText)
         _noConnectionText->setVisible(true);
     destroyTimer();
-    // A tap, a failed check or the foreground event can come here while a retry is pending.
-    // Dropping the old one keeps a single chain of checks instead of several running side by side.
+    // A tap, a failed check or the foreground event can come here while a retry or the final-hour
+    // call is pending. Dropping the old one keeps a single chain of checks instead of several
+    // running side by side, and no countdown comes back on an offline icon.
     if (_nextCheck)
         _nextCheck = destroyOneDCObject(_nextCheck);
     const std::weak_ptr<CompetitionIcon> weak =
